A copy's mark comes from the platform's random device alone. Where that device fails, no mark can be made, and where it repeats its numbers in each process, two desks can mark alike. Marks should still be made, and still differ between desks, in both cases.

NewCopyMark draws each word of the mark from a static std::random_device and uses nothing else. The standard allows that device to throw, either when it is constructed or when it is called, and nothing here catches the exception. It also allows an implementation without a real source to use an ordinary engine, which may give the same sequence in every process. The capture code passes the result straight to MarkCopy so that it can tell its own copy from another desk's. A failing device therefore probably ends a capture over a helper value, and a repeating one defeats the purpose of the mark.

I give each mark words of the desk's own, seeded from the wall clock, the steady clock and a count of the marks this process has made, and XOR the device's words into them. The steady clock usually differs between machines even when their wall clocks agree, and the counter separates two calls within one clock tick. Falling back to the clocks only on an exception would be smaller, but it would miss a device that repeats itself silently, and entropy() is not a reliable way to detect one. XOR costs nothing when the device is good, because independent uniform words stay uniform whatever they are combined with.

Suppose the device returns 0x11111111 first in every process. Today the mark on both desks begins with the bytes 11 11 11 11. With the new lines, a desk whose own first word is 0x2A000001 gets 0x3B111110, so its mark begins with byte 10, and a desk with another word gets other bytes. If the device throws, today the exception leaves NewCopyMark; with the new lines the desk's own words, with whatever was already mixed in, become the mark.

The vector holds kCopyMarkBytes / sizeof(unsigned) + 1 words, which is 8 for 30 bytes and 4-byte words, as many as the loop reads. The counter is atomic, and the seed sequence is local to the call, so concurrent calls share no new unguarded state. A test should pin down that a mark has kCopyMarkBytes bytes and that marks made one right after another differ. The failing device itself cannot be provoked through this signature, so that path has to be checked by reading.

@@ -1,8 +1,11 @@
 #include "database/value_file/value_patches.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <random>
 #include <unordered_map>
@@ -569,10 +572,25 @@
 }  // namespace
 
 std::string NewCopyMark() {
-  static std::random_device random;
+  // Words of this desk's own, from its clocks and the marks it has made: a platform's random
+  // device may fail, or give every process the same numbers.
+  static std::atomic<uint64_t> made{0};
+  const auto wall =
+      static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  std::seed_seq seed{wall, wall >> 32, steady, steady >> 32, made.fetch_add(1)};
+  std::vector<unsigned> words(kCopyMarkBytes / sizeof(unsigned) + 1);
+  seed.generate(words.begin(), words.end());
+  try {
+    static std::random_device random;
+    for (unsigned& word : words) word ^= random();
+  } catch (const std::exception&) {
+    // The device gives nothing (more): the desk's own words make the mark.
+  }
   std::string mark(kCopyMarkBytes, '\0');
   for (size_t b = 0; b < mark.size(); b += sizeof(unsigned)) {
-    const unsigned word = random();
+    const unsigned word = words[b / sizeof(unsigned)];
     for (size_t k = 0; k < sizeof word && b + k < mark.size(); ++k)
       mark[b + k] = static_cast<char>(word >> (8 * k));
   }
